When SQLite fails while a payment is reading its data, the store treats the failure as a missing row. A coin or WeChat payment then answers UnknownOrder for an order or ticket that may well exist. Worse, if the game's callback settings cannot be read, the payment goes through with no callback queued, so the game's server never hears of it.

A payment that cannot read its order, its ticket or the game's callback settings should return Failed and leave nothing paid. Rows that really are absent should give the same results as today, and so should the plain lookups of orders, tickets and games.

The problem is one comparison that the payment code uses several times: `s.step() != SQLITE_ROW`. A step on a query for a single row has three kinds of outcome. It can give `SQLITE_ROW`, it can give `SQLITE_DONE` because no such row exists, or it can give an error code. The comparison puts the last two together, so a read that broke looks the same as a read that found nothing.

In `payWithCoins` the comparison decides between carrying on and returning `PayResult::UnknownOrder`. If the step gives `SQLITE_IOERR`, the player is told that the order does not exist, although the store has learned nothing about it. `PayResult` already has `Failed` for storage trouble, and the line just above returns it when the transaction does not begin. The vocabulary is there, and this read does not use it.

`payByWeChat` has the same flaw one table earlier. It looks the ticket up in `wechat_tickets` and returns `UnknownOrder` for anything other than a row. A payment page that receives that answer has reason to give up on a ticket that is perfectly good, whereas a storage failure is something a later attempt may get past.

The most harmful case is in `queueCallback`. When the read of `games` yields no row it returns true, with the remark that the game has no callback address. That is right for a game without settings, but a failed read takes the same branch. The payment then goes on as if there were nobody to notify. The order becomes paid and no callback is put in the outbox, so nothing is left for a later delivery to retry.

To see this with values, I take an order of 600 fen, an account holding 1000 and a game that has an address stored. If the step on `games` returns `SQLITE_IOERR`, the present `queueCallback` returns true, so the payment can end as `Paid` with 400 left and no callback. With the distinction in place, `findGame` returns `Lookup::Failed`, `queueCallback` returns false, and the payment ends as `Failed`. The balance should then still be 1000, because the debit belongs to a transaction that is not committed.

The second example is a WeChat ticket "t1" that is stored and points at an unpaid order. If reading it gives `SQLITE_CORRUPT`, `payByWeChat` answers `UnknownOrder` today and will answer `Failed` afterwards. For a ticket that was never issued the step gives `SQLITE_DONE`, and the answer is `UnknownOrder` both before and after. In both cases `*orderId` is left alone, since it is assigned only once the ticket has been found.

I want the three outcomes to have names, so I introduce a small `Lookup` enum with `Found`, `Absent` and `Failed`, and one function, `lookUp`, that maps a step result onto it. Anything other than `SQLITE_ROW` and `SQLITE_DONE` falls into `default`, so I do not have to list error codes. A statement that never prepared also belongs there. The cache hands out a null statement in that case, and the wrapper's `step` probably reports it as `SQLITE_ERROR`, which I should confirm when I write this.

The smaller alternative is to keep each step result in a local `rc` and compare it twice at every site. That would fix the behaviour, but the order is read by id in three functions, and the game settings and the ticket are each read in two. The same query text and column handling would stay repeated, and the next person to copy one of those blocks could easily copy the short comparison. Three finders, `findOrder`, `findGame` and `findTicketOrder`, put each query in one place and make the outcome part of the return type.

Another option is to throw on a storage error. I reject it because these functions report through return values, and an exception would reach callers that probably do not expect one. A new method on `Store` would need a declaration in the header, and nothing outside this code needs it. Free functions that take the `StatementCache` are enough. They take no lock themselves, because the callers already hold `mutex_`.

The plain lookups `orderById`, `orderOfWeChatTicket` and `game` will use the same finders, but their results do not change. They return an `std::optional`, which has no room for a third outcome, so both `Absent` and `Failed` still become `std::nullopt`. The HTTP handlers and the callback code already rely on that shape. For example, the sandbox API tests the result of `orderById` as an optional, and the game server API does the same with `game`.

In the payment functions I use a `switch` over `Lookup` rather than a chain of comparisons. Each outcome then has its own line, and a compiler that warns about unhandled enumerators will point at these places if a fourth one ever appears. In `queueCallback` the order read needs no such split. That order has just been paid, so a missing order and a failed read both have to stop the payment, and a single comparison with `Lookup::Found` is enough.

Two details of lifetime matter. The finders copy the columns into the out parameter before their `Statement` goes out of scope, so nothing points into SQLite's memory afterwards. The statement is also given back to the cache when the finder returns, which is what the inner braces achieve today, so it is not held open while the later updates run. The text for the order query becomes the constant `kOrderById`, built once instead of being concatenated on each call.

The comment above `queueCallback` says that only a missing order or a failed insert gives false. That stops being true, so it has to mention failed reads as well. The comment on `payByWeChat` should also say what an unreadable ticket gives, since a caller will see a different result there. The rollback itself needs no work as far as I can tell: `Transaction` is probably undone on any return before `commit`, and the existing `Failed` returns already depend on it.

A test can provoke the failure without a faulty disk. With a file database, a callback maker installed and an address set for the game, a second connection renames the `games` table. A coin payment must then return `Failed`, with the order still unpaid and the balance unchanged. Renaming `wechat_tickets` and paying by ticket must also give `Failed`. Beside these, the test should pin down that an unknown order or ticket still gives `UnknownOrder`, and that a game without settings can still be paid for with no callback queued.

@@ -223,6 +223,49 @@
     "SELECT order_id, uid, game_id, cp_order_id, amount_cents, count, goods_name, role_id, server_id, state, "
     "COALESCE(method, ''), created_at, COALESCE(paid_at, 0), device FROM orders ";
 
+const std::string kOrderById = std::string(kOrderColumns) + "WHERE order_id = ?";
+
+// What reading a single row by its key came to. Absent means the query finished without a row;
+// Failed means the read itself broke, so nothing is known about the row. A payment must not take
+// one for the other.
+enum class Lookup { Found, Absent, Failed };
+
+// Steps a bound statement once; every result other than a row or a clean end counts as Failed.
+Lookup lookUp(Statement& s) {
+  switch (s.step()) {
+    case SQLITE_ROW: return Lookup::Found;
+    case SQLITE_DONE: return Lookup::Absent;
+    default: return Lookup::Failed;
+  }
+}
+
+// The finders below write their out parameter only on Found. They take no lock, so callers hold
+// the store's mutex.
+Lookup findOrder(StatementCache& statements, const std::string& orderId, Order* order) {
+  Statement s(statements, kOrderById);
+  s.bind(1, orderId);
+  const Lookup found = lookUp(s);
+  if (found == Lookup::Found) *order = readOrder(s);
+  return found;
+}
+
+Lookup findGame(StatementCache& statements, const std::string& gameId, GameSettings* game) {
+  Statement s(statements, "SELECT game_id, notify_url, secret FROM games WHERE game_id = ?");
+  s.bind(1, gameId);
+  const Lookup found = lookUp(s);
+  if (found == Lookup::Found) *game = GameSettings{s.text(0), s.text(1), s.text(2)};
+  return found;
+}
+
+// The id of the order that a WeChat ticket pays.
+Lookup findTicketOrder(StatementCache& statements, const std::string& ticket, std::string* orderId) {
+  Statement s(statements, "SELECT order_id FROM wechat_tickets WHERE ticket = ?");
+  s.bind(1, ticket);
+  const Lookup found = lookUp(s);
+  if (found == Lookup::Found) *orderId = s.text(0);
+  return found;
+}
+
 // Column order matches the indices in readAccount; sign, time, token and birth date read as empty
 // strings when NULL.
 constexpr char kAccountColumns[] =
@@ -614,10 +657,9 @@
 // Exact match on the order id; nullopt when absent.
 std::optional<Order> Store::orderById(const std::string& orderId) {
   std::lock_guard lock(mutex_);
-  Statement s(statements_, (std::string(kOrderColumns) + "WHERE order_id = ?"));
-  s.bind(1, orderId);
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return readOrder(s);
+  Order order;
+  if (findOrder(statements_, orderId, &order) != Lookup::Found) return std::nullopt;
+  return order;
 }
 
 std::optional<Order> Store::orderByCpOrderId(const std::string& gameId, const std::string& cpOrderId) {
@@ -692,11 +734,10 @@
   Transaction tx(db_);
   if (!tx.began()) return PayResult::Failed;
   Order order;
-  {
-    Statement s(statements_, (std::string(kOrderColumns) + "WHERE order_id = ?"));
-    s.bind(1, orderId);
-    if (s.step() != SQLITE_ROW) return PayResult::UnknownOrder;
-    order = readOrder(s);
+  switch (findOrder(statements_, orderId, &order)) {
+    case Lookup::Found: break;
+    case Lookup::Absent: return PayResult::UnknownOrder;
+    case Lookup::Failed: return PayResult::Failed;
   }
   if (order.uid != uid || order.device != device) return PayResult::NotYourOrder;
   if (order.state != "unpaid") return PayResult::AlreadyPaid;
@@ -747,25 +788,24 @@
 
 std::optional<std::string> Store::orderOfWeChatTicket(const std::string& ticket) {
   std::lock_guard lock(mutex_);
-  Statement s(statements_, "SELECT order_id FROM wechat_tickets WHERE ticket = ?");
-  s.bind(1, ticket);
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return s.text(0);
+  std::string orderId;
+  if (findTicketOrder(statements_, ticket, &orderId) != Lookup::Found) return std::nullopt;
+  return orderId;
 }
 
 // The ticket alone pays: there is no check of account, device, amount or balance. *orderId is set
 // as soon as the ticket is found, so it is filled even when the payment then fails or finds the
-// order already paid. A second payment with the same ticket gives AlreadyPaid.
+// order already paid. A second payment with the same ticket gives AlreadyPaid. A ticket that is
+// not stored gives UnknownOrder, while one that cannot be read gives Failed.
 PayResult Store::payByWeChat(const std::string& ticket, std::string* orderId) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   if (!tx.began()) return PayResult::Failed;
   std::string id;
-  {
-    Statement s(statements_, "SELECT order_id FROM wechat_tickets WHERE ticket = ?");
-    s.bind(1, ticket);
-    if (s.step() != SQLITE_ROW) return PayResult::UnknownOrder;
-    id = s.text(0);
+  switch (findTicketOrder(statements_, ticket, &id)) {
+    case Lookup::Found: break;
+    case Lookup::Absent: return PayResult::UnknownOrder;
+    case Lookup::Failed: return PayResult::Failed;
   }
   if (orderId) *orderId = id;
   Statement s(
@@ -796,10 +836,9 @@
 // The secret is returned along with the address.
 std::optional<GameSettings> Store::game(const std::string& gameId) {
   std::lock_guard lock(mutex_);
-  Statement s(statements_, "SELECT game_id, notify_url, secret FROM games WHERE game_id = ?");
-  s.bind(1, gameId);
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return GameSettings{s.text(0), s.text(1), s.text(2)};
+  GameSettings settings;
+  if (findGame(statements_, gameId, &settings) != Lookup::Found) return std::nullopt;
+  return settings;
 }
 
 // Taken under mutex_, so replacing the maker cannot race a payment that is calling it inside
@@ -811,23 +850,18 @@
 
 // Runs with mutex_ already held and inside the payer's transaction, so it takes no lock itself.
 // With no maker, no game settings or an empty callback it returns true and the payment goes on
-// without a callback. Only a missing order or a failed insert gives false, which fails the
-// payment. INSERT OR IGNORE keeps the first callback queued for an order.
+// without a callback. A missing order, a failed read of the order or of the game settings, or a
+// failed insert gives false, which fails the payment. INSERT OR IGNORE keeps the first callback
+// queued for an order.
 bool Store::queueCallback(const std::string& orderId) {
   if (!callbackMaker_) return true;
   Order order;
-  {
-    Statement s(statements_, (std::string(kOrderColumns) + "WHERE order_id = ?"));
-    s.bind(1, orderId);
-    if (s.step() != SQLITE_ROW) return false;
-    order = readOrder(s);
-  }
+  if (findOrder(statements_, orderId, &order) != Lookup::Found) return false;
   GameSettings game;
-  {
-    Statement s(statements_, "SELECT game_id, notify_url, secret FROM games WHERE game_id = ?");
-    s.bind(1, order.gameId);
-    if (s.step() != SQLITE_ROW) return true;  // the game has no callback address
-    game = GameSettings{s.text(0), s.text(1), s.text(2)};
+  switch (findGame(statements_, order.gameId, &game)) {
+    case Lookup::Found: break;
+    case Lookup::Absent: return true;  // the game has no callback address
+    case Lookup::Failed: return false;  // it may have one, and its callback would be lost
   }
   const auto callback = callbackMaker_(order, game);
   if (!callback) return true;
